The lot tests ask for the per-lot-block slaughter sequence on behalf of the first company only. No test follows a slaughter day from its first animal to the last. A numbering that took lots in the order they were entered, instead of by schedule position, could go unnoticed. Please cover two companies that share a date, with schedules entered out of order and with free positions. Also cover a lot slaughtered before its turn, and a full day per company in which the automatic lot, both numberings and the generated list agree. Existing checks must stay as strict.

The helper `porBloco` is how these tests ask for the next sequence by lot block. It calls `proximaSequenciaAbate` with per-block numbering, `NumeracaoSequencia::PorEmpresa`, `kDataAbate` and the lot it is given, but the company is always `kEmpresa`. A test that goes through it therefore cannot ask the question as the second company, even though the company is a real argument of the function under test.

The second weakness is the shape of the data. The fixture just above `porBloco` ends by creating the lot at position 4, so its lots are probably entered in ascending schedule order. If so, a lot's id and its position rise together, and a program that laid out the blocks by id would give the same answers as one that lays them out by position. `LoteQueries.h` describes `SEQUENCIA_LOTE` as the lot's position in the day's schedule, so position is what the blocks should follow, and a test should be able to tell the two apart.

The third gap is the day as a whole. `LoteQueries.h` defines four things that have to fit together while animals pass: the lot the schedule picks, the sequence from that lot's block, the day's next sequence, and the list of generated registrations. Testing each at selected moments is useful, but the operator meets them together, one animal after another. A disagreement at the border between two blocks is the kind of error that a walk through the day exposes.

I start with a fixture, `EscalasForaDeOrdem`, in which entry order and schedule order run against each other. `kEmpresa` has lots at positions 9, 5 and 2, entered in that order, with 2, 3 and 3 head. `kOutraEmpresa` has lots at positions 5 and 2, also entered from last to first, with 3 and 4 head. Both companies use positions 2 and 5 on the same date, so a query that forgets the company mixes lots that really do collide.

The arithmetic is small enough to check by hand. For `kEmpresa` the blocks are 1 to 3 at position 2, 4 to 6 at position 5, and 7 to 8 at position 9. For `kOutraEmpresa` they are 1 to 4 and 5 to 7. The unused positions matter too: the start of a block has to come from the head counts of the lots before it, not from an assumption that positions are consecutive.

Take `lote9` as the first example. It is entered first, so numbering by id would start it at 1, while numbering by position starts it at 7. `lote2` is entered last of its company's three, so numbering by id would start it at 6 and numbering by position starts it at 1. The new cases expect 7 and 1, so an ordering by id fails at both ends.

The second example is `outra5`. With the present `porBloco` the only possible question is whether company 1 has that lot, and by the header's contract the answer is 0, because the lot is not among that company's lots of the date. With the company as an argument, the same lot asked for by `kOutraEmpresa` must give 5, since the four head at position 2 come first. I keep refusal cases in both directions as well, one lot of each company asked for by the other.

I give `porBloco` a trailing company parameter that defaults to `kEmpresa`, rather than writing a second helper. Calls that pass only the connection and the lot, such as the check that lot 0 gives 0, then mean exactly what they mean now. Next to it I add `porDia`, which asks for the day's numbering per company. It still passes a lot, because the function's signature takes one and a null lot has a meaning of its own under block numbering, which I do not want to involve here.

A separate test covers a lot taken before its turn. One animal of `lote9` is registered with sequence 7 while nothing has been registered for the earlier lots. That lot must go on to 8, `lote2` must still start at 1 and `lote5` at 4, while the day's numbering gives 8. After two animals of `lote2` the block answer there is 3, and the day's answer is still 8. This pins the difference between the lot's highest sequence and the date's highest, which a day taken in perfect order cannot show.

The full-day test runs once for each company. Before each animal it checks that the schedule picks the expected lot with the expected head count and number already slaughtered, and that both numberings propose the same sequence. Only then does it register the animal. The other company has two registrations numbered from 101 throughout, so if they leak into the per-company numbering, the first comparison already fails. I choose 101 so that no number is used by both companies, which avoids relying on how the table treats equal numbers.

I compare the slaughtered count through `toInt()` instead of as a `Value`. A null and a zero both read as 0 there, and I have no firm statement that the automatic pick returns a number rather than null for a lot with no registrations. The count itself is what this test is about, so I would rather not turn that representation into a requirement by accident.

When the last animal is through, there must be no automatic lot, and the day's next sequence must be one more than the last. The first lot, asked for again, must propose its own head count plus 1. This final state is 9 for `kEmpresa` and 8 for `kOutraEmpresa`. The generated list must then show each animal of that company, newest first, with the schedule position of its lot, and none of the neighbour's registrations. Registration ids and sequences rise together in this walk, so the expected order does not depend on which of the two the query sorts by.

Reading that list needs the same loop that `sequenciasGeradas` already contains, which joins each row's fields with semicolons. I move it into `emLinhas`, which takes the wanted column names, so the full day can read two columns and the existing test can read them all. The existing test passes `r.columnNames()`, and the comparison just above it already fixes those names and their order, so its expected rows are compared as strictly as before.

Everything stays inside the test program, and I rely only on what the headers promise. The one assumption I would still check is that the automatic pick behaves for the second company as it does for the first while the session is opened for company 1. The company is an explicit argument of `loteAutomaticoEscala`, so it should. If it did not, that would be a genuine fault, and the second row of the full-day test would be the right place for it to appear.

@@ -1,6 +1,7 @@
 // The lot and its slaughter sequence: numbering per lot block and per day, the
-// lot the schedule picks by itself, the lot by id, the lot's special codes and
-// the list of sequences generated on the date.
+// lot the schedule picks by itself, the lot by id, the lot's special codes, the
+// list of sequences generated on the date, and a whole day of two companies
+// whose schedules were entered out of order.
 
 #include "TestDatabase.h"
 #include "controlpoint/core/LoteQueries.h"
@@ -186,10 +187,62 @@
     qint64 loteOutraData = escala.lote({4, 10, 0, kEmpresa, kDataAbate.addDays(1)});
 };
 
-Value porBloco(db::Connection &c, const Value &idLote)
+// The schedules of two companies on the date, entered from the last position to
+// the first and with positions left free. Blocks of kEmpresa: 1..3, 4..6 and
+// 7..8; of kOutraEmpresa: 1..4 and 5..7.
+struct EscalasForaDeOrdem
+{
+    struct Bloco
+    {
+        qint64 lote;
+        int posicao;
+        int cabecas;
+    };
+
+    EscalasForaDeOrdem() { montagem.commit(); }
+
+    // The company's lots in the order of the schedule.
+    QList<Bloco> blocos(int empresa) const
+    {
+        if (empresa == kOutraEmpresa)
+            return {{outra2, 2, 4}, {outra5, 5, 3}};
+        return {{lote2, 2, 3}, {lote5, 5, 3}, {lote9, 9, 2}};
+    }
+
+    testsupport::TestDatabase db;
+    std::unique_ptr<db::Connection> c = db.connect();
+    Passo montagem{*c};
+    Escala escala{*c};
+    qint64 lote9 = escala.lote({9, 2});
+    qint64 outra5 = escala.lote({5, 1, 2, kOutraEmpresa});
+    qint64 lote5 = escala.lote({5, 2, 1});
+    qint64 outra2 = escala.lote({2, 4, 0, kOutraEmpresa});
+    qint64 lote2 = escala.lote({2, 3});
+};
+
+Value porBloco(db::Connection &c, const Value &idLote, int empresa = kEmpresa)
 {
     return controlpoint::proximaSequenciaAbate(c, true, controlpoint::NumeracaoSequencia::PorEmpresa,
-                                               kEmpresa, kDataAbate, idLote);
+                                               empresa, kDataAbate, idLote);
+}
+
+Value porDia(db::Connection &c, const Value &idLote, int empresa = kEmpresa)
+{
+    return controlpoint::proximaSequenciaAbate(c, false, controlpoint::NumeracaoSequencia::PorEmpresa,
+                                               empresa, kDataAbate, idLote);
+}
+
+// The rows left in `r`, each as the texts of `colunas` joined by ';'.
+QStringList emLinhas(db::ResultSet r, const QStringList &colunas)
+{
+    QStringList linhas;
+    for (; !r.eof(); r.next()) {
+        QStringList campos;
+        for (const QString &coluna : colunas)
+            campos << r.field(coluna).toText();
+        linhas << campos.join(QLatin1Char(';'));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -202,6 +255,9 @@
     void sequenciaPorBlocoDeLote_data();
     void sequenciaPorBlocoDeLote();
     void sequenciaPorBlocoSemLote();
+    void blocosPelaPosicao_data();
+    void blocosPelaPosicao();
+    void loteForaDeVez();
     void loteDeDuasOrdens_data();
     void loteDeDuasOrdens();
     void modoDeNumeracao_data();
@@ -211,6 +267,8 @@
     void loteAutomatico_data();
     void loteAutomatico();
     void loteAutomaticoCopiaOLote();
+    void diaInteiro_data();
+    void diaInteiro();
     void loteAbatePorId();
     void leituraDeLinhaIncompleta();
     void siglasDoDestino_data();
@@ -267,6 +325,50 @@
     QVERIFY(porBloco(*f.c, Value("")).isNull());
     // The lot 0 of an empty choice is a lot, just not one of the schedule.
     QCOMPARE(porBloco(*f.c, Value(0)), Value(0));
+}
+
+void TstLotes::blocosPelaPosicao_data()
+{
+    QTest::addColumn<int>("dona");    // the company whose lot it is
+    QTest::addColumn<int>("indice");  // the lot among the company's, in schedule order
+    QTest::addColumn<int>("empresa"); // the company that asks
+    QTest::addColumn<int>("esperada");
+
+    QTest::newRow("lowest position, entered last") << kEmpresa << 0 << kEmpresa << 1;
+    QTest::newRow("middle position") << kEmpresa << 1 << kEmpresa << 4;
+    QTest::newRow("highest position, entered first") << kEmpresa << 2 << kEmpresa << 7;
+    QTest::newRow("other company, lowest position") << kOutraEmpresa << 0 << kOutraEmpresa << 1;
+    QTest::newRow("other company, highest position") << kOutraEmpresa << 1 << kOutraEmpresa << 5;
+    QTest::newRow("lot of the other company") << kOutraEmpresa << 1 << kEmpresa << 0;
+    QTest::newRow("the other company asks for ours") << kEmpresa << 2 << kOutraEmpresa << 0;
+}
+
+void TstLotes::blocosPelaPosicao()
+{
+    QFETCH(int, dona);
+    QFETCH(int, indice);
+    QFETCH(int, empresa);
+    QFETCH(int, esperada);
+    EscalasForaDeOrdem f;
+    QCOMPARE(porBloco(*f.c, Value(f.blocos(dona).at(indice).lote), empresa), Value(esperada));
+}
+
+void TstLotes::loteForaDeVez()
+{
+    // The last lot goes first: it is numbered in its own block, and the lots
+    // before it keep theirs, while the day goes on from the highest number.
+    EscalasForaDeOrdem f;
+    f.escala.registra(f.lote9, 7, 1);
+    QCOMPARE(porBloco(*f.c, Value(f.lote9)), Value(8));
+    QCOMPARE(porBloco(*f.c, Value(f.lote2)), Value(1));
+    QCOMPARE(porBloco(*f.c, Value(f.lote5)), Value(4));
+    QCOMPARE(porDia(*f.c, Value(f.lote2)), Value(8));
+
+    // Back to the first lot, below the day's highest number.
+    f.escala.registra(f.lote2, 1, 2);
+    QCOMPARE(porBloco(*f.c, Value(f.lote2)), Value(3));
+    QCOMPARE(porBloco(*f.c, Value(f.lote9)), Value(8));
+    QCOMPARE(porDia(*f.c, Value(f.lote2)), Value(8));
 }
 
 void TstLotes::loteDeDuasOrdens_data()
@@ -437,6 +539,52 @@
     QCOMPARE(lote->EXIGENCIA_CRONOLOGIA, Value(0));
 }
 
+void TstLotes::diaInteiro_data()
+{
+    QTest::addColumn<int>("empresa");
+
+    QTest::newRow("company") << kEmpresa;
+    QTest::newRow("other company") << kOutraEmpresa;
+}
+
+void TstLotes::diaInteiro()
+{
+    QFETCH(int, empresa);
+    EscalasForaDeOrdem f;
+    // The neighbour's registrations of the date never count.
+    const int vizinha = empresa == kEmpresa ? kOutraEmpresa : kEmpresa;
+    f.escala.registra(f.blocos(vizinha).at(0).lote, 101, 2, vizinha);
+
+    // Animal by animal, the pick and both numberings agree.
+    const QList<EscalasForaDeOrdem::Bloco> blocos = f.blocos(empresa);
+    int sequencia = 0;
+    QStringList geradas; // newest first
+    for (const EscalasForaDeOrdem::Bloco &b : blocos) {
+        for (int abatidas = 0; abatidas < b.cabecas; ++abatidas) {
+            ++sequencia;
+            const std::optional<DadosLote> escolhido =
+                controlpoint::loteAutomaticoEscala(*f.c, empresa, kDataAbate, empresa);
+            QVERIFY2(escolhido.has_value(), QByteArray::number(sequencia).constData());
+            QCOMPARE(escolhido->ID_LOTE_ABATE, Value(b.lote));
+            QCOMPARE(escolhido->QUANTIDADE_CABECAS, Value(b.cabecas));
+            QCOMPARE(escolhido->QUANTIDADE_CABECAS_ABATIDAS.toInt(), abatidas);
+            QCOMPARE(porBloco(*f.c, Value(b.lote), empresa), Value(sequencia));
+            QCOMPARE(porDia(*f.c, Value(b.lote), empresa), Value(sequencia));
+            f.escala.registra(b.lote, sequencia, 1, empresa);
+            geradas.prepend(QStringLiteral("%1;%2").arg(sequencia).arg(b.posicao));
+        }
+    }
+
+    // The schedule is used up; a full lot still answers from its own numbers.
+    QVERIFY(!controlpoint::loteAutomaticoEscala(*f.c, empresa, kDataAbate, empresa).has_value());
+    const EscalasForaDeOrdem::Bloco primeiro = blocos.at(0);
+    QCOMPARE(porDia(*f.c, Value(primeiro.lote), empresa), Value(sequencia + 1));
+    QCOMPARE(porBloco(*f.c, Value(primeiro.lote), empresa), Value(primeiro.cabecas + 1));
+    QCOMPARE(emLinhas(controlpoint::sequenciasGeradas(*f.c, empresa, kDataAbate),
+                      {"SEQUENCIA_ABATE", "NUMERO_LOTE"}),
+             geradas);
+}
+
 void TstLotes::loteAbatePorId()
 {
     // Lot 4 of the demo was downgraded from the European Union to the home market.
@@ -541,13 +689,7 @@
     QCOMPARE(r.columnNames(),
              (QStringList{"SEQUENCIA_ABATE", "NUMERO_LOTE", "NUMERO_BRINCO", "SIGLA", "ID_REGISTRO_ABATE",
                           "ID_LOTE_ABATE", "IDADE_MESES", "IDADE_DESCRICAO", "SEXO"}));
-    QStringList linhas;
-    for (; !r.eof(); r.next()) {
-        QStringList campos;
-        for (int i = 0; i < r.columnCount(); ++i)
-            campos << r.field(i).toText();
-        linhas << campos.join(QLatin1Char(';'));
-    }
+    const QStringList linhas = emLinhas(r, r.columnNames());
     QCOMPARE(linhas, (QStringList{
                          "3;5;;MI;3;40002;;De 25 a 36 meses;M",
                          "2;3;SB;MI;2;40001;;De 25 a 36 meses;M",
